A NavMeshAgent with updateRotation on only turns while it walks. If it comes to rest short of its destination, it keeps whatever heading it had. An agent already inside its stoppingDistance can stand with its back to the point it was sent to, and so can one at the end of a path that cannot reach that point. Once such an agent has stopped walking, it should turn on the spot to face its destination, at its usual angularSpeed and staying upright. Agents with isStopped set should not make this extra turn, and turning while walking should stay as it is.

AfterStep takes the crowd's velocity, sets its y to 0, and rotates the transform towards that direction only when its length is greater than TurnSpeed, which is 0.1. Nothing else in that function turns the agent, so heading is purely a by-product of movement. Below 0.1 the agent keeps its rotation, and that is deliberate: the last bit of velocity while braking is a poor guide to where an agent should look.

The trouble is that Params holds an agent still while it may still have somewhere to look. When _stoppingDistance is positive and the remaining path is no longer than it, the requested speed becomes 0. An agent given a destination that is already inside that distance therefore has little or no velocity to turn by. The same happens when a target circles an agent that has already arrived: the destination changes, the agent stays put, and its back may end up facing the target.

There is a second way to rest short of the destination. NavCrowd has pathPartial for a valid path that ends before the requested point because the point cannot be reached. An agent that walks to the end of such a path faces along its last stretch, which may have little to do with where the destination lies. The two situations call for the same response, so I treat them as one condition: the walk is over, but the destination lies further on.

I keep the walking direction first and use the destination only when velocity gives no heading. The alternative is to face the destination as soon as the agent is inside its stopping distance, even while it is still moving. That would make an agent braking round a corner slide sideways, and it would change how walking agents turn today. With velocity first, any agent faster than 0.1 along the ground gets exactly the rotation it gets now.

Lowering TurnSpeed would not solve this. A resting agent has a velocity near zero, and its direction is either undefined or left over from braking or being pushed. The missing input is the destination, which the agent already stores in _destination, so no new state is needed. The current position is also at hand, since AfterStep has just written it to _placedAt.

Both directions need the same treatment: drop the height, and reject a vector too short to mean anything. One helper, Heading, does this with a minimum length passed in, which is TurnSpeed for the velocity and a new FacingDistance of 0.05 for the offset to the destination. The rejected case must be explicit, because Math::LookRotation returns the identity for a zero vector. Without the check, an agent standing on its destination would slowly swing round to face +z.

The stopping-distance test now matters in two places, holding the speed at 0 and deciding to face the destination, and the two must not drift apart. I move it into InsideStop, which Params and the new rest test share. Params keeps its meaning: a positive stopping distance, a valid path, and a remaining distance less than or equal to the limit. The placed() check stays in front because Navigation asks for Params before it hands the agent its crowd, when _crowd may still be null.

For the partial path I need a tolerance, since an agent is unlikely to stop at a remaining distance of exactly 0. The agent's own radius is a natural choice: another agent may occupy the very end of the path, and standing within one radius of it is as good as being there. The test also requires NavPathState::Valid, so a pending or failed search never turns anyone. A complete path with a zero stopping distance does not qualify either, since that agent is meant to end at its destination.

isStopped needs care. Game code that sets it has taken the agent over, perhaps to play an attack, and may want to keep the current heading. I leave such an agent out of the new turn, although it still turns with its velocity while it brakes, as it does now. updateRotation(false) switches off both kinds of turning. Code that rotates a resting agent itself while leaving updateRotation on would now compete with this turn if it aims anywhere but the destination. The enemy AI classes use this agent, so their handling of rotation still has to be checked.

Take an agent at rest at the origin facing +z, with a stopping distance of 3, an angular speed of 120, and a valid complete path of length 2 to (0, 0, -2). Today the flat velocity has length 0, which is not greater than 0.1, so the rotation never changes. With the new code, 2 is within 3 and the heading becomes (0, 0, -2). At a step of 0.02 s the agent turns by at most 2.4 degrees per step, so the half turn takes 75 steps, or 1.5 s.

For the unreachable case, take a partial path ending at (0, 0, 4) with the destination at (3, 1, 4), a radius of 0.5 and no stopping distance. The agent rests at the path's end with a remaining distance of 0 and today keeps facing the way it came. Now the offset (3, 1, 0) flattens to (3, 0, 0), so it turns towards +x without tilting up at the higher point. If the destination were straight above it instead, the flat offset would be 0, which is not greater than 0.05, and the heading would stay.

Tests should pin down the first example, checking that the agent ends up facing the destination and that a single step does not exceed the angular speed. The same setup with isStopped(true), and again with updateRotation(false), should leave the rotation alone. A partial path deserves its own case, with the destination off to one side of the path's end and somewhat higher, so that both the direction and the upright stance are checked. Finally, an agent that walks a complete path with no stopping distance should keep its last walking direction after it arrives.

@@ -12,10 +12,42 @@
 
 namespace {
 constexpr float Infinity = std::numeric_limits<float>::infinity();
-// Slower than this the agent keeps its heading (no turning on the spot while braking).
+// Slower than this the agent is not walking anywhere: its velocity no longer
+// turns it (no turning after the last bit of speed while braking).
 constexpr float TurnSpeed = 0.1f;
+// A point nearer than this along the ground is underfoot: it gives no direction to face.
+constexpr float FacingDistance = 0.05f;
 // Transform moves smaller than this are the agent's own (float noise), not a teleport.
 constexpr float MovedByCode = 1e-3f;
+// The heading that asks for no turn.
+const glm::vec3 KeepHeading{0};
+
+// The direction of `v` along the ground, or KeepHeading when `v` is not longer
+// than `least` there. Height is left out so that the agent stays upright.
+glm::vec3 Heading(const glm::vec3& v, float least) {
+    glm::vec3 flat(v.x, 0.0f, v.z);
+    return glm::length(flat) > least ? flat : KeepHeading;
+}
+
+// Whether the agent has a path with at most `distance` left to walk. A path
+// still being searched, or one that failed, does not count.
+bool PathWithin(const NavCrowd& crowd, int id, float distance) {
+    return crowd.pathState(id) == NavPathState::Valid && crowd.RemainingDistance(id) <= distance;
+}
+
+// Whether the agent is as near its path's end as it was asked to come. Without
+// a stopping distance it walks the whole path, so this is never so.
+bool InsideStop(const NavCrowd& crowd, int id, float stoppingDistance) {
+    return stoppingDistance > 0 && PathWithin(crowd, id, stoppingDistance);
+}
+
+// Whether the agent's walk is over although its destination may lie further on:
+// it is inside its stopping distance, or it stands (give or take its own
+// radius) at the end of a path that cannot reach the destination.
+bool EndsShort(const NavCrowd& crowd, int id, float stoppingDistance, float radius) {
+    if (InsideStop(crowd, id, stoppingDistance)) return true;
+    return PathWithin(crowd, id, radius) && crowd.pathPartial(id);
+}
 }  // namespace
 
 // Made here at the latest, so that a scene whose agents start disabled still
@@ -86,7 +118,8 @@
     params.radius = _radius;
     params.height = _height;
     params.acceleration = _acceleration;
-    bool arrived = _stoppingDistance > 0 && hasPath() && _crowd->RemainingDistance(_id) <= _stoppingDistance;
+    // Also asked for before the agent has joined a crowd.
+    bool arrived = placed() && InsideStop(*_crowd, _id, _stoppingDistance);
     params.speed = _isStopped || arrived ? 0 : _speed;
     return params;
 }
@@ -120,10 +153,17 @@
     Transform& t = transform();
     _placedAt = _crowd->position(_id);
     t.position(_placedAt);
-    glm::vec3 flat = _crowd->velocity(_id);
-    flat.y = 0;
-    if (_updateRotation && glm::length(flat) > TurnSpeed)
-        t.rotation(Math::RotateTowards(t.rotation(), Math::LookRotation(flat), _angularSpeed * deltaTime));
+    if (!_updateRotation) return;
+
+    // Walking, it faces where it walks. At rest short of its destination it
+    // turns on the spot to face that, unless code holds it (isStopped): then
+    // its heading is left to that code.
+    glm::vec3 heading = Heading(_crowd->velocity(_id), TurnSpeed);
+    if (heading == KeepHeading && !_isStopped && EndsShort(*_crowd, _id, _stoppingDistance, _radius))
+        heading = Heading(_destination - _placedAt, FacingDistance);
+    // Looking along a zero heading would turn it to the world's forward.
+    if (heading == KeepHeading) return;
+    t.rotation(Math::RotateTowards(t.rotation(), Math::LookRotation(heading), _angularSpeed * deltaTime));
 }
 
 }  // namespace Engine
